The seed benchmark says nothing useful about the slow case of the correctly rounded seeds. They fall back to an accurate path only about once in several thousand arguments, and each row times 4096 random ones, so that cost disappears in the average.

Please have the benchmark also time the log, atan and log10 seeds against libm on arguments that all need the accurate path, and report how often random arguments need it. Without this we cannot judge the worst case or notice it getting slower. The existing rows must keep their arguments and labels.

The benchmark draws `count` arguments, which is 1 << 12 or 4096, and each row reports the mean time per call over such a vector. That is the right figure for the usual cost of a seed. It is a poor one for a cost that falls on very few arguments, and the correctly rounded seeds have exactly such a cost.

`_tarsel_log_cr`, `_tarsel_log10_cr` and `_tarsel_atan_cr` each compute a fast double-double value, run a rounding test on it, and go to triple-double arithmetic only when the test cannot decide. The seeds header puts that at about once in 6000 arguments. A vector of 4096 therefore holds fewer than one such argument on average, and whether it holds any is an accident of the generator.

Suppose, purely for illustration, that the accurate path costs 400 ns more than the fast one. One such argument in `positive` raises the row "log seed alone" by 400 / 4096, about 0.1 ns, which is the last digit printed. If the accurate path became twice as slow, the row would move by another 0.1 ns and nobody would notice. On a vector where every argument takes that path, the same 400 ns appears in full in the "new seed" column, and doubling it is obvious.

So I need arguments selected for the path. Making `count` larger does not help, because the mean stays diluted in the same proportion. A fixed list of known hard arguments is also tempting, since a few are documented near 1 for the logarithm, but they are few and highly structured, so they would exercise only a corner of the tables. Rejection sampling from the distributions the rows already use keeps the comparison fair: the same ranges, restricted to the arguments that matter.

To select them I need to know whether a seed leaves its fast path, and the seed functions return only the final double. Timing single calls to guess the path would be far too noisy. Instead I repeat the steps of each function up to `_tarsel_seed_rounds_to`, with the same bound of the result's magnitude times `_tarsel_seed_fast_error`, and negate the answer. The helpers are static inline functions in a header the benchmark already uses, so nothing outside this file has to change. The price is that the three predicates must follow the seeds if their fast paths change, and I say so in the comment above them.

The arctangent needs one more condition. Its draw is e^[-30, 30] with a random sign, and e^-30 is about 9.4e-14, well below 2^-27, where `_tarsel_atan_cr` returns x itself without any test. For x = 1e-10 the predicate must therefore answer false before calling `_tarsel_atan_fast`, which is specified only from 2^-27 to 2^54. In contrast, x = 3 * 2^-26 lies inside that range and its arctangent is extremely close to a midpoint between two doubles, so the rounding test fails and the predicate answers true. Today neither value would be treated specially; both would just be averaged into the row.

The logarithm predicates rely on a positive finite argument other than 1, because they skip the handling of special values. The draws are exponentials of at most 30 or 600 in magnitude, so they are positive and finite, and hitting exactly 1 is so unlikely that I do not add a branch for it.

The size of the selected vectors is a compromise. At roughly one hit in 6000 draws, 512 arguments take about three million draws per seed, each costing an exponential and a fast path. That should be a fraction of a second per seed, though I have not measured it. A much smaller vector would make the libm side so short that the clock's resolution could show in the result. `time_once` divides by `xs.size()`, so a vector of another length needs no change there or in `compare`.

While drawing, the number of attempts is known for free, so I print how many random arguments there are per accurate one. This figure turns the new rows into an expected cost, and it also gives a rough check of the documented rate. For the arctangent it includes the tiny arguments that never reach the test, because it describes the arguments as drawn. These three lines come out before the table, since the selection happens before the first row is timed.

The new draws use the same `rng`, so they have to come after the loop that fills the existing vectors; otherwise every existing argument would shift. Each new row sits directly below its counterpart and uses the same pair of lambdas, so only the arguments differ. The comment on the formatter speaks of "the row above", which would then point at the accurate-path row, so I reword it to name the decade estimate instead.

There is little here for an automated test, because timings are not stable enough to assert on. What is worth checking by hand is that the three printed rates come out in the thousands, and that the accurate-path rows show a clearly larger "new seed" time than the rows above them. A rate near one, or equal times, would mean that a predicate no longer matches its seed. One limit remains: with every argument on the slow path the branch is well predicted, so an isolated slow call in real use probably costs slightly more than the row says.

@@ -5,6 +5,11 @@
 // and the seeds alone, and prints the ratios new / libm.  The two variants
 // alternate over several rounds and the fastest round of each counts, which
 // keeps the ratios steady on a shared machine.
+//
+// The seeds leave their fast path about once in several thousand arguments,
+// too rarely for random arguments to show what the accurate path costs.  They
+// are therefore also timed on arguments that all take it; how many random
+// arguments there are to one of these is printed above the table.
 //
 //     cmake -S . -B build/bench -DTARSEL_BUILD_BENCH=ON && cmake --build build/bench -j2
 //     build/bench/bench/tarsel_bench_seeds
@@ -21,6 +26,8 @@
 
 constexpr int rounds = 41;
 constexpr int count = 1 << 12;
+// Arguments per seed that take the accurate path; each costs thousands of draws.
+constexpr int accurate_count = 1 << 9;
 
 // Nanoseconds per call of f over xs, the fastest of the rounds interleaved
 // with those of g by the caller.
@@ -54,6 +61,57 @@
     return hi + lo;
 }
 
+// Whether a seed leaves its fast path at x: the steps of _tarsel_log_cr,
+// _tarsel_log10_cr and _tarsel_atan_cr up to the rounding test, to be kept
+// the same as there.  For the logarithms x is positive, finite and not 1.
+bool log_takes_accurate_path(double x)
+{
+    int k, i;
+    double r = _tarsel_log_reduce_any(x, &k, &i);
+    double lo;
+    double hi = _tarsel_log_fast(k, i, r, &lo);
+    return !_tarsel_seed_rounds_to(hi, lo, std::fabs(hi) * _tarsel_seed_fast_error);
+}
+
+bool log10_takes_accurate_path(double x)
+{
+    const double *inv_ln10 = _tarsel_seed_inv_ln10;
+    int k, i;
+    double r = _tarsel_log_reduce_any(x, &k, &i);
+    double yl, pl, lo;
+    double yh = _tarsel_log_fast(k, i, r, &yl);
+    double ph = _tarsel_two_prod_d(yh, inv_ln10[0], &pl);
+    pl = pl + (yh * inv_ln10[1] + yl * inv_ln10[0]);
+    double hi = _tarsel_fast_two_sum_d(ph, pl, &lo);
+    return !_tarsel_seed_rounds_to(hi, lo, std::fabs(hi) * _tarsel_seed_fast_error);
+}
+
+bool atan_takes_accurate_path(double x)
+{
+    double a = std::fabs(x);
+    if (a < 0x1p-27 || a > 0x1p54)
+        return false;
+    double lo;
+    double hi = _tarsel_atan_fast(a, &lo);
+    return !_tarsel_seed_rounds_to(hi, lo, hi * _tarsel_seed_fast_error);
+}
+
+// The first accurate_count values of draw that take the accurate path; prints
+// how many draws one of them needs on average.
+template <class D, class P> std::vector<double> accurate_arguments(const char *what, D draw, P takes_accurate_path)
+{
+    std::vector<double> xs(accurate_count);
+    double draws = 0.0;
+    for (double &x : xs) {
+        do {
+            x = draw();
+            draws += 1.0;
+        } while (!takes_accurate_path(x));
+    }
+    std::printf("%-34s one argument in %.0f\n", what, draws / xs.size());
+    return xs;
+}
+
 } // namespace
 
 int main()
@@ -67,6 +125,14 @@
         wide[i] = std::copysign(std::exp(exponent(rng)), unit(rng));
         exponent_form[i] = std::exp(exponent(rng) * 20.0);
     }
+    // Drawn last, so that the arguments above do not depend on them.
+    std::vector<double> accurate_log = accurate_arguments(
+        "accurate path of the log seed", [&] { return std::exp(exponent(rng)); }, log_takes_accurate_path);
+    std::vector<double> accurate_atan = accurate_arguments(
+        "accurate path of the atan seed", [&] { return std::copysign(std::exp(exponent(rng)), unit(rng)); },
+        atan_takes_accurate_path);
+    std::vector<double> accurate_log10 = accurate_arguments(
+        "accurate path of the log10 seed", [&] { return std::exp(exponent(rng) * 20.0); }, log10_takes_accurate_path);
 
     std::printf("%-34s %12s %12s %7s\n", "", "libm seed", "new seed", "ratio");
     compare(
@@ -81,13 +147,22 @@
         "log seed alone", [](double x) { return std::log(x); }, [](double x) { return _tarsel_log_cr(x); },
         positive);
     compare(
+        "log seed, accurate path", [](double x) { return std::log(x); }, [](double x) { return _tarsel_log_cr(x); },
+        accurate_log);
+    compare(
         "atan seed alone", [](double x) { return std::atan(x); }, [](double x) { return _tarsel_atan_cr(x); },
         wide);
     compare(
+        "atan seed, accurate path", [](double x) { return std::atan(x); }, [](double x) { return _tarsel_atan_cr(x); },
+        accurate_atan);
+    compare(
         "log10 decade estimate alone", [](double x) { return std::floor(std::log10(x)); },
         [](double x) { return std::floor(_tarsel_log10_cr(x)); }, exponent_form);
+    compare(
+        "log10 decade, accurate path", [](double x) { return std::floor(std::log10(x)); },
+        [](double x) { return std::floor(_tarsel_log10_cr(x)); }, accurate_log10);
     // The formatter itself now takes the correctly rounded estimate; its
-    // time puts the difference of the row above in proportion.
+    // time puts the difference of the decade estimates in proportion.
     double text = 1e300;
     for (int r = 0; r < rounds; r++)
         text = std::fmin(text, time_once(
